The platform test says that neither the look nor the language of the program depends on the machine, but it only arranges a foreign font configuration. The language checks run in whatever locale the developer or build machine happens to have, so on a Brazilian desktop they say little about other machines. They also leave out common button texts such as Save, Open and Cancel, and most file dialog labels. The test should always run as on an English machine, confirm that it does, and notice when those button texts or the look-in and file-type labels stay in English.

The comment above TstApplication makes a claim about two things, look and language, and then describes a setup for only one of them: a font configuration that knows nothing but the Liberation fonts. For the language there is no counterpart. Nothing at the start of main touches the locale, which goes straight to creating a QTemporaryDir and the configuration file, so the process inherits LC_ALL, LANG and LANGUAGE from whoever starts it.

This matters because the language check is only convincing where the machine would not suggest Portuguese by itself. With LANG set to pt_BR.UTF-8 and nothing overriding it, QLocale::system() is Portuguese, and code that wrongly picked its translations from the system locale would still give "&Não" for the No button. The same mistake would show on an English machine. The result of the test should not depend on which of the two runs it.

I therefore pin the locale inside main rather than relying on the build scripts to export it, because the test already aims to describe its own machine. LC_ALL becomes en_US.UTF-8, which takes precedence over LANG and the separate LC_ variables. LANGUAGE needs its own value, since it can still name pt_BR as the preferred language when LC_ALL is English. Both assignments go before the QTemporaryDir, so that no Qt code in main can read the inherited values first.

A setup of this kind can stop working silently, so I want a case that pins it down. machineSpeaksEnglish compares QLocale::system().language() with QLocale::English. Started from a pt_BR desktop, the process has Portuguese as its system language today; with both variables set it has English, and the case confirms that. If someone later removes the assignments, the failure on a Brazilian machine names the cause directly instead of leaving the other language checks quietly weaker.

The second gap is breadth. In the file dialog, the present check covers the FileName label, and translationsLoaded() reports only that loading succeeded. The header promises that standard buttons and file dialogs speak Brazilian Portuguese, so I extend the check to the LookIn and FileType labels, and add a data-driven case for Save, Open, Close, Cancel, Retry and Ignore. Separate rows are better than one long function here, because a failing row names its button and the remaining rows still run.

For these texts I compare against the English source instead of an exact Portuguese translation. The existing checks already fix exact wording for "&Não" and "&Nome do arquivo:", and the wording of the others belongs to Qt's translators, who may reasonably change it. What the program promises is that the user does not meet English, so that is what the new checks ask. Anyone who wants exact wording for a particular button can still add it next to the existing comparisons.

Mnemonics need care in such a negative comparison. A button whose text is "&Cancel" differs from "Cancel" as a string, so a plain inequality would accept an untranslated button. I strip the ampersand first: "&Cancel" becomes "Cancel", equals the English column and fails, while "Cancelar" differs and passes. An empty text would also differ from the English one, so the case rejects it separately, and the failing text is printed through QVERIFY2. The two dialog labels are compared with "Look in:" and "Files of type:" as they stand, because those source texts carry no mnemonic.

One thing still has to be checked on a minimal build machine, where en_US.UTF-8 may not be generated. QLocale takes its language from the environment variables, so the new case should probably hold there, and Qt probably does no more than warn about the character encoding. The program itself does not change, and every existing comparison stays. The class comment does have to mention the English locale, since a reader should learn from it that both halves of the claim are now tested against a foreign machine.

@@ -6,14 +6,16 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The program's look and language do not depend on the machine: this test runs with a font
-// configuration that knows nothing but the Liberation fonts, as on a machine where the desktop's
-// fonts differ from the ones the program was laid out with.
+// configuration that knows nothing but the Liberation fonts, and in an English locale, as on a
+// machine where the desktop's fonts differ from the ones the program was laid out with and the
+// desktop's language is not the program's.
 class TstApplication : public QObject
 {
     Q_OBJECT
@@ -49,12 +51,47 @@
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         QCOMPARE(dialog.labelText(QFileDialog::FileName), QStringLiteral("&Nome do arquivo:"));
+        QVERIFY(dialog.labelText(QFileDialog::LookIn) != QStringLiteral("Look in:"));
+        QVERIFY(dialog.labelText(QFileDialog::FileType) != QStringLiteral("Files of type:"));
         QVERIFY(platform::application::translationsLoaded());
+    }
+
+    void machineSpeaksEnglish()
+    {
+        // On a machine that speaks Portuguese itself, the language checks would prove little.
+        QCOMPARE(QLocale::system().language(), QLocale::English);
+    }
+
+    void standardButtonsAreNotEnglish_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("save") << int(QMessageBox::Save) << QStringLiteral("Save");
+        QTest::newRow("open") << int(QMessageBox::Open) << QStringLiteral("Open");
+        QTest::newRow("close") << int(QMessageBox::Close) << QStringLiteral("Close");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("Cancel");
+        QTest::newRow("retry") << int(QMessageBox::Retry) << QStringLiteral("Retry");
+        QTest::newRow("ignore") << int(QMessageBox::Ignore) << QStringLiteral("Ignore");
+    }
+
+    void standardButtonsAreNotEnglish()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, english);
+        const auto standard = static_cast<QMessageBox::StandardButton>(button);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("ATENÇÃO!"), QStringLiteral("?"), standard);
+        // Without its mnemonic, an untranslated "&Cancel" is still recognized.
+        const QString text = box.button(standard)->text().remove(QLatin1Char('&'));
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text != english, qPrintable(text));
     }
 };
 
 int main(int argc, char *argv[])
 {
+    // Before anything of Qt reads the machine's locale; LANGUAGE counts beside LC_ALL.
+    qputenv("LC_ALL", "en_US.UTF-8");
+    qputenv("LANGUAGE", "en_US");
     QTemporaryDir dir;
     QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
     if (!conf.open(QIODevice::WriteOnly))
